The forms dump writes its readings only as fixed English abbreviations such as "gen pl". Teachers check word lists with this tool, but the game's boxes show the readings in the school terms of the player's language, so the dump cannot be used to check that wording. Please add an option, --lingua CODE with it, en, de, fr or es, that writes the readings column as the boxes word it in that language. An unknown code should stop the run with a clear message and a failing exit status. Without the option the output must stay exactly as it is.

The dump builds each line from the form's text, the headword in rec[2] and formae::abbreviate(f.readings). That last call always gives the fixed English notation, and nothing on the command line can change it. The comment at the top says that teachers check a list with this output, yet what a player reads in a box is the result of formae::describe, which words the same readings in one of five languages. A teacher can therefore check which readings a form has, but not how the game words them.

The lexicon library already declares everything this needs: describe takes the same QList<Reading> that abbreviate takes, plus a Language value. So I only need a way to choose the language and a branch where the line is written. I don't want to replace the abbreviations, because the tests read this output and the abbreviations are documented as fixed for the dump and the tests. Adding a fourth column is no better, since it would change every line for anyone who splits on tabs. An option that swaps the content of the third column keeps the format at three fields and leaves the default alone.

For the value I take two-letter codes: it, en, de, fr and es. The number of the translation column would also identify a language, since Language follows that order, but 0 to 4 means little to someone typing a command. A small table maps each code to its enumerator by name, so it does not depend on the numeric values. The chosen language lives in a std::optional<formae::Language>, and an empty optional means the abbreviations. That distinction matters for English, because --lingua en asks for the school terms of the boxes, which are not the same thing as the fixed abbreviations.

Take the plain form "rosa", which is nominative, ablative and vocative singular. Today its third column should read "nom sg; abl sg; voc sg", and it reads the same afterwards when no language is given. With --lingua it, the column holds whatever describe returns for those three readings in Italian, probably something close to "nom./abl./voc. sing.", since describe writes shared terms once. The first two columns come from the same expressions as before. The option combines freely with --quantitates, because that flag only decides which list p->forms(lengths) returns.

The argument loop needs some care. Today any argument it does not recognise becomes the list path, so --lingua it sets list first to "--lingua" and then to "it", and the run ends with "cannot read it". With the new branch both arguments are consumed and the list keeps its default. A code outside the table, say "xx", must not fall back silently to the abbreviations, because a teacher would then check the wrong wording. It prints a message naming the code and the accepted ones, then returns 1 before the lexicon is loaded. Codes are compared exactly, so "IT" is refused as well.

If --lingua is the last argument, with no code after it, it is treated as a list path, just as --lexicon is today, and opening that path then normally fails with the existing "cannot read" message. I keep the two options alike here instead of giving one of them its own rule. The usage comment has to mention the new option and say that its wording takes the place of the abbreviations.

A test should pin down that a run without the option gives the same bytes as before. It should also check that, for each of the five codes, the third column equals describe for that form and language, and that an unknown code exits with 1 and writes nothing to standard output. It is also worth checking that every line still has exactly two tabs, since the format relies on describe returning neither a tab nor a line break. Its documented examples contain neither, but that still has to be checked for all five languages.

@@ -2,10 +2,12 @@
 //   form<TAB>headword<TAB>readings   (readings joined by "; ", fixed English abbreviations)
 // Teachers check a list with it; the tests read the same output.
 //
-//   lessicorsa-formae-dump [LIST] [--quantitates] [--lexicon FILE]
+//   lessicorsa-formae-dump [LIST] [--quantitates] [--lingua CODE] [--lexicon FILE]
 // LIST is a vocabulary file (default: the standard vocabulary); --quantitates
-// writes the forms with their long vowels, grouped by that spelling. A summary
-// (words with forms, words left out) goes to standard error.
+// writes the forms with their long vowels, grouped by that spelling; --lingua
+// writes the readings as the game's boxes show them, in the school terms of
+// the language CODE (it, en, de, fr or es), in place of the abbreviations.
+// A summary (words with forms, words left out) goes to standard error.
 
 #include "formae/lexicon.h"
 #include "vocabulary/vocabularyfile.h"
@@ -13,19 +15,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+
+// The language a --lingua code stands for; nothing for an unknown code.
+static std::optional<formae::Language> languageFromCode(const QString &code) {
+    static constexpr struct {
+        const char *code;
+        formae::Language language;
+    } languages[] = {
+        {"it", formae::Language::Italian}, {"en", formae::Language::English},
+        {"de", formae::Language::German},  {"fr", formae::Language::French},
+        {"es", formae::Language::Spanish},
+    };
+    for (const auto &entry : languages)
+        if (code == QLatin1String(entry.code))
+            return entry.language;
+    return std::nullopt;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QString list = QStringLiteral(ASSETS_DIR "/vocabula.txt");
     QString lexiconPath = formae::Lexicon::defaultPath(QStringLiteral(ASSETS_DIR));
     bool lengths = false;
+    std::optional<formae::Language> language; // none: the fixed abbreviations
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--quantitates"))
             lengths = true;
         else if (args.at(i) == QLatin1String("--lexicon") && i + 1 < args.size())
             lexiconPath = args.at(++i);
-        else
+        else if (args.at(i) == QLatin1String("--lingua") && i + 1 < args.size()) {
+            language = languageFromCode(args.at(++i));
+            if (!language) {
+                std::fprintf(stderr, "unknown language %s (use it, en, de, fr or es)\n",
+                             qPrintable(args.at(i)));
+                return 1;
+            }
+        } else
             list = args.at(i);
     }
     QString error;
@@ -55,8 +82,11 @@
             continue;
         }
         ++inflected;
-        for (const formae::Form &f : p->forms(lengths))
-            out += (f.text + u'\t' + rec[2] + u'\t' + formae::abbreviate(f.readings) + u'\n').toUtf8();
+        for (const formae::Form &f : p->forms(lengths)) {
+            const QString readings = language ? formae::describe(f.readings, *language)
+                                              : formae::abbreviate(f.readings);
+            out += (f.text + u'\t' + rec[2] + u'\t' + readings + u'\n').toUtf8();
+        }
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fprintf(stderr, "%d words: %d with forms, %d indeclinable, %d not in the lexicon\n", words,
